The audio queue tests can pass with a queue that loses its place. After a reset in the middle of a buffer, no test plays or fills another one, so a leftover position goes unnoticed. The same holds for output queued after the card has run into silence. One output case also starts its samples at zero, which looks the same as silence or an unwritten element. The tests should pin down that playback and recording start at the first sample of the next buffer in these situations, and that the queued counts agree. Otherwise clipped audio could slip through.

Both queues keep a single position that refers to whichever buffer is first: `m_offset` in `CAudioOutputQueue` and `m_filled` in `CAudioInputQueue`. That position has to return to zero whenever the first buffer is finished or dropped. If it does not, the next buffer loses its opening samples. This is the mistake these tests should catch most reliably, and at present several ways of making it leave them green.

The clearest gap is in the output test that calls `Clear()`. Five buffers of two samples are queued and a run of five is pulled, so two buffers are done and the third is half played when the reset comes. The test then pulls once more, expects silence, and ends. An empty queue gives silence whatever its position is, so a `Clear()` that empties the buffers but leaves the position at 1 passes. I need to queue something after the reset and look at its first sample.

With a three-sample ramp from 61 and the same five-sample `out`, a correct queue returns 1 and gives 61, 62, 63, 0, 0. A queue with the leftover position of 1 gives 62, 63, 0, 0, 0 and fails the comparison. I keep the silent pull between the reset and the new buffer, because it already checks that dropped samples are not heard. I also check `Queued()` on both sides of the reset, 3 and then 0, and that a second `Clear()` has nothing left to count.

The same test has a flaw in its data. Its first ramp starts at `i * 10`, which is 0 for the first buffer, and `out` is created with zeros. The expected run is 0, 1, 10, 11, 20, so a `Pull` that never writes the first element, or writes silence there, still matches. Starting the ramps at `i * 10 + 1` and filling `out` with -1 makes the expected run 1, 2, 11, 12, 21. No expected sample is then equal to silence or to the initial value. Changing only the initial value would expose an unwritten element but not a wrongly silent one, so I change both.

The first output test has a similar blind spot at its end. Its fourth run is pure silence, and nothing is queued afterwards. A queue that advances its position by the samples it asks for, rather than by those it copies, passes today. I queue two buffers of two samples after the silence and pull runs of two. The results should be 201, 202 and then 211, 212, with one buffer done each time. This also covers a buffer that ends exactly with the card's run while another waits behind it. In the existing loop, the third run does end with a buffer, but that buffer is the last one.

In that loop I also record `Queued()` after each run. The buffers have five and four samples and the runs have three, so the counts should be 2, 1, 0, 0, in step with the done counts 0, 1, 1, 0. The present check looks at the count only once the loop is over, when a buffer released one run late has already gone. The final zero check stays as it is.

For the input queue, the present lines do check that `Filled()` is 0 after `Clear()`, and that samples pushed then do not reach `first`. They do not add a buffer after the reset, so they cannot show where the next recording starts. I add `second` and `first` again and push four samples from 40, which fill `second` exactly. One buffer is done, `Filled()` is 0 and one buffer is still queued. Three samples from 60 then go to the start of `first`, which becomes 60, 61, 62, 4.

Before those buffers are added again, I also compare `second` with 5, 6, 7, 8. It was completed earlier, and the owner may be reading it, so later input must not touch it. The present end of the test compares only `first`. The counts around the partial fill, 2 queued at first and 1 just before the reset, tie `Queued()` to buffers that are not yet full.

I extend the existing cases rather than write separate ones, because they already put the queues into the half-played and half-filled states that matter. I leave out zero-length buffers, since the header does not say when such a buffer counts as done. The expectations follow from the header's promises that buffers are played and filled in order and that a reset drops all of them.

@@ -22,13 +22,27 @@
     queue.Push(QueuesTestRamp(101, 4));
     std::vector<int16_t> heard;
     std::vector<int> done;
+    std::vector<size_t> queued;
     for (int run = 0; run < 4; ++run) {
         std::vector<int16_t> out(3, -1);
         done.push_back(queue.Pull(out));
+        queued.push_back(queue.Queued());
         heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 4, 5, 101, 102, 103, 104, 0, 0, 0}));
     EXPECT_EQ(done, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(queued, (std::vector<size_t>{2, 1, 0, 0}));
+    EXPECT_EQ(queue.Queued(), 0U);
+
+    // Neither the silence nor a buffer that ends with the card's run moves
+    // the place in the buffer that comes next.
+    queue.Push(QueuesTestRamp(201, 2));
+    queue.Push(QueuesTestRamp(211, 2));
+    std::vector<int16_t> late(2, -1);
+    EXPECT_EQ(queue.Pull(late), 1);
+    EXPECT_EQ(late, (std::vector<int16_t>{201, 202}));
+    EXPECT_EQ(queue.Pull(late), 1);
+    EXPECT_EQ(late, (std::vector<int16_t>{211, 212}));
     EXPECT_EQ(queue.Queued(), 0U);
 }
 
@@ -37,14 +51,23 @@
 TEST(AudioOutputQueueTest, OneRunFinishesSeveralBuffersAndClearCountsTheRest) {
     CAudioOutputQueue queue;
     for (int i = 0; i < 5; ++i) {
-        queue.Push(QueuesTestRamp(static_cast<int16_t>(i * 10), 2));
+        queue.Push(QueuesTestRamp(static_cast<int16_t>(i * 10 + 1), 2));
     }
-    std::vector<int16_t> out(5);
+    std::vector<int16_t> out(5, -1);
     EXPECT_EQ(queue.Pull(out), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 1, 10, 11, 20}));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 11, 12, 21}));
+    EXPECT_EQ(queue.Queued(), 3U);
     EXPECT_EQ(queue.Clear(), 3);
+    EXPECT_EQ(queue.Queued(), 0U);
+    EXPECT_EQ(queue.Clear(), 0);
     EXPECT_EQ(queue.Pull(out), 0);
     EXPECT_EQ(out, std::vector<int16_t>(5, 0));
+
+    // The reset came in the middle of a buffer; the next one still plays
+    // from its first sample.
+    queue.Push(QueuesTestRamp(61, 3));
+    EXPECT_EQ(queue.Pull(out), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{61, 62, 63, 0, 0}));
 }
 
 // Input fills the owner's buffers in the order they were added; the owner
@@ -58,6 +81,7 @@
     queue.Add(second);
     EXPECT_EQ(queue.Push(QueuesTestRamp(1, 3)), 0);
     EXPECT_EQ(queue.Filled(), 3U);
+    EXPECT_EQ(queue.Queued(), 2U);
     EXPECT_EQ(queue.Push(QueuesTestRamp(4, 6)), 2);
     EXPECT_EQ(first, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(second, (std::vector<int16_t>{5, 6, 7, 8}));
@@ -67,10 +91,26 @@
 
     queue.Add(first);
     EXPECT_EQ(queue.Push(QueuesTestRamp(20, 2)), 0);
+    EXPECT_EQ(queue.Filled(), 2U);
+    EXPECT_EQ(queue.Queued(), 1U);
     queue.Clear();
     EXPECT_EQ(queue.Filled(), 0U);
+    EXPECT_EQ(queue.Queued(), 0U);
     EXPECT_EQ(queue.Push(QueuesTestRamp(30, 8)), 0);
     EXPECT_EQ(first, (std::vector<int16_t>{20, 21, 3, 4}));
+    EXPECT_EQ(second, (std::vector<int16_t>{5, 6, 7, 8}));
+
+    // Buffers added after the reset fill from their first sample, also when
+    // the one before them ends with the card's run.
+    queue.Add(second);
+    queue.Add(first);
+    EXPECT_EQ(queue.Push(QueuesTestRamp(40, 4)), 1);
+    EXPECT_EQ(queue.Filled(), 0U);
+    EXPECT_EQ(queue.Queued(), 1U);
+    EXPECT_EQ(queue.Push(QueuesTestRamp(60, 3)), 0);
+    EXPECT_EQ(queue.Filled(), 3U);
+    EXPECT_EQ(second, (std::vector<int16_t>{40, 41, 42, 43}));
+    EXPECT_EQ(first, (std::vector<int16_t>{60, 61, 62, 4}));
 }
 
 }  // namespace
